The soak test watches resident memory and open descriptors, and under a sanitizer the descriptors alone. A thread that each dictation leaves behind would pass a sanitized run unnoticed, and so would a recording that stays in the folder of kept recordings although its dictation ended with text. The soak should also report the number of threads at each mark and fail when it climbs between marks. It should fail as well when a recording is left over after the last dictation. Both checks should hold in sanitized builds too, and neither should pass merely because there was nothing to measure.

The soak takes three marks: one after the first ten dictations, one halfway and one at the end. Each mark holds the resident memory and the number of open descriptors. The memory comparison sits behind `!kSanitized`, so a sanitized run compares descriptors only. Two other things can pile up over a day of dictations without touching a descriptor count: threads that never end, and recording files that are never removed.

Take a run of 1000 dictations in which each one leaks a blocked thread, and say the process has 20 threads at the first mark. The later marks would then see about 520 and 1020 threads. With the present lines a sanitized run passes, because a thread by itself holds no descriptor. A plain run would probably trip the memory bound of 1000 kB for the second half, but its message speaks of memory and gives no hint of threads. With a thread count in each mark, 520 is compared with 20 + 2, and the run fails and prints the numbers that explain it.

The thread count stands in `/proc/self/status`, the same file that `resident_kb` already reads for `VmRSS:`. I therefore turn its loop into `status_value`, which takes the label and cuts off `key.size()` characters instead of a fixed 6. For `VmRSS:` that is still 6, so the memory figure does not change. `std::stol` skips the blanks after the label, so `Threads:` followed by a tab and 23 gives 23. Counting the entries of `/proc/self/task` would work too, but it needs a second directory walk for a number that the status file already states.

The thread count needs some slack, as the descriptor count does. The loopback server in this process serves each connection on its own thread, so a keep-alive connection that opens between two marks adds one thread along with its two descriptors. I use the same allowance of 2. Even the smallest run of 20 dictations has 10 between neighbouring marks, so a leak of one thread per dictation still exceeds it. If the label were missing, `status_value` would return -1 at every mark and the comparisons would hold without meaning anything, so I also require the first count to be greater than 0.

The recordings need a different check. The core writes a dictation's audio to a file before the batch upload and removes it when the dictation ends with text. It also drops the oldest files beyond `KEPT_MAX_FILES`, which is 20. If that removal broke, the folder would fill to 20 files and stay there, so a comparison between the middle and last marks would see 20 and 20 and find nothing wrong. Today the soak does not look at the folder at all and passes in that case.

What holds instead is that the folder is empty once the last dictation is over. One check at the end is enough, because the limit on kept files trims the folder but does not empty it, so any leftover still shows. I wrap the check in `fakes::wait_until`, since the file is probably removed before `_processing` clears, but I would rather not make the test depend on that order. On failure the message gives the number of files left.

`kept_recordings` also returns an empty list when the folder is missing or unreadable, so emptiness alone could be hollow. `recordings_generation` changes with every recording kept or dropped, so I read it before the first dictation and require a different value at the end. That shows that recordings really passed through the folder during the run.

The marks are now taken through a small lambda, `take_mark`, so that the two places that record one cannot drift apart in what they measure. The printed line gains the thread count at its end. The opening comment says that only the descriptors are checked under AddressSanitizer, which stops being true, so it has to say that resident memory is the one thing left out there. The existing bounds on memory and descriptors stay as they are.

@@ -1,7 +1,7 @@
 // A day of dictations in a row: short audio through the real worker, a loopback back end and the fake
-// desktop; resident memory and open descriptors stay flat. Under AddressSanitizer, LeakSanitizer
-// checks at the exit what is left, and the allocator's quarantine makes resident memory meaningless,
-// so only the descriptors are checked there.
+// desktop; resident memory, open descriptors and threads stay flat, and no recording is left in the
+// folder of kept ones. Under AddressSanitizer, LeakSanitizer checks at the exit what is left, and the
+// allocator's quarantine makes resident memory meaningless, so resident memory is not checked there.
 //   TALVONA_SOAK_DICTATIONS=1000 (the default; the suite's runs set a smaller number)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,13 +47,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-long resident_kb() {
+// The number after `key` (colon included) in this process's status; -1 when there is none.
+long status_value(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   return -1;
 }
+
+long resident_kb() { return status_value("VmRSS:"); }
+
+long thread_count() { return status_value("Threads:"); }
 
 long open_descriptors() {
   long n = 0;
@@ -117,18 +122,23 @@
 
   struct Mark {
     int at;
-    long rss_kb, fds;
+    long rss_kb, fds, threads;
   };
   std::vector<Mark> marks;
+  auto take_mark = [&marks](int at) {
+    marks.push_back({at, resident_kb(), open_descriptors(), thread_count()});
+  };
+  const auto generation_before = recordings_generation();
   // A few first ones set up what lives for the whole process (pools, connections, caches).
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(dictation(i));
-  marks.push_back({0, resident_kb(), open_descriptors()});
+  take_mark(0);
   for (int i = 1; i <= count; ++i) {
     ASSERT_TRUE(dictation(i)) << "dictation " << i << " did not end";
-    if (i == count / 2 || i == count) marks.push_back({i, resident_kb(), open_descriptors()});
+    if (i == count / 2 || i == count) take_mark(i);
   }
   for (const auto& m : marks)
-    std::printf("after %4d dictations: resident %6ld kB, open descriptors %ld\n", m.at, m.rss_kb, m.fds);
+    std::printf("after %4d dictations: resident %6ld kB, open descriptors %ld, threads %ld\n", m.at,
+                m.rss_kb, m.fds, m.threads);
   std::fflush(stdout);
 
   EXPECT_EQ(pasted, count + 10) << "every dictation pasted";
@@ -136,6 +146,15 @@
   // A keep-alive connection may come or go between two marks: both its ends are in this process.
   EXPECT_LE(marks[2].fds, marks[1].fds + 2);
   EXPECT_LE(marks[1].fds, marks[0].fds + 2);
+  // The loopback server gives each connection a thread, so the threads get the same slack.
+  EXPECT_GT(marks[0].threads, 0) << "the number of threads could not be read";
+  EXPECT_LE(marks[2].threads, marks[1].threads + 2);
+  EXPECT_LE(marks[1].threads, marks[0].threads + 2);
+  // Every dictation ended with text, so its recording is gone. The folder is capped at
+  // KEPT_MAX_FILES: leftovers would not show as growth between marks, only as a folder not empty.
+  EXPECT_NE(recordings_generation(), generation_before) << "no recording was ever kept";
+  EXPECT_TRUE(fakes::wait_until([] { return kept_recordings().empty(); }))
+      << kept_recordings().size() << " recordings left behind";
   if (!kSanitized) {
     // The second half grows less than 2 kB per dictation: no recording, reply or log line is kept.
     EXPECT_LT(marks[2].rss_kb - marks[1].rss_kb, 2L * (count - count / 2))
